The waitable timer tests are hard to read because the timer calls are mostly boilerplate. Creating a timer spells out a security argument and a name that the library ignores. Setting one carries three more ignored arguments and needs a LARGE_INTEGER variable for the due time, sometimes declared far from its use. Please make these calls show just what matters to each case: manual or auto reset, due time and period. The null due time must still be tested. Existing checks and timings stay as they are, and the manual-reset timer should also be checked for successful creation.

The two WaitableTimer tests call the timer functions with their full argument lists. CreateWaitableTimerW takes a security pointer and a name, and SetWaitableTimer takes a completion routine, its argument and a resume flag. Kernel.h documents all five as ignored, so every `nullptr, nullptr, FALSE` tail says nothing about the case being tested. What differs between the calls is the reset mode, the due time and the period, and these are the values a reader has to pick out of the noise.

The due time adds a second kind of clutter. SetWaitableTimer wants a pointer to a LARGE_INTEGER, so relativeMs returns that union and each test stores the result in a named local before it can pass an address. In OneShotFiresOnce this leads to three locals: `due`, `past` and `later`. The first two are reused well below their declarations, in the refusal checks and in the check with a timer and an event in one list. To learn what `&past` means there, one has to go back to the place where its QuadPart is set to 0.

I want a small pair of local helpers, makeTimer and setTimer. makeTimer takes only the reset mode. setTimer takes the handle, the due time as a plain LONGLONG and a period that defaults to 0, and it builds the LARGE_INTEGER itself. relativeMs then only has to return the negative count of 100 ns units, and its result can go straight into the call. The absolute time in the past becomes a literal 0 at the call, which fits the existing comment that 0 is 1601.

I considered keeping relativeMs as it is and letting setTimer take a `const LARGE_INTEGER*`. That would hide the ignored tail but keep the three locals, because the address of a returned temporary cannot be taken. Passing a LARGE_INTEGER by value would remove the relative locals, but the past due time would still need a variable or another factory function. A LONGLONG covers both the relative and the absolute form, and it is already the type of QuadPart. I also leave out an owning handle class: it would change how the tests close their handles, which is a separate question.

Two concrete inputs show that the library receives the same values. Today `relativeMs(20)` yields a LARGE_INTEGER whose QuadPart is -200000, and the periodic test passes its address with a period of 25. With the helpers, `setTimer(t, relativeMs(20), 25)` receives -200000 as a LONGLONG, stores it in QuadPart and passes the same period of 25. For the past due time, QuadPart is 0 and the period is 0 today, and `setTimer(t, 0)` produces exactly that pair through the default argument.

One case cannot go through setTimer. The refusal of a null due time needs a null pointer to reach SetWaitableTimer, while setTimer always passes the address of its own local. That check therefore stays a direct call, as it is now. The other two refusals can use the helper, since it returns the BOOL unchanged: a period of -1 is passed on as given, and so is an event handle in place of a timer. Both still have to give FALSE.

The assertions stay at the call sites instead of moving into the helpers. A failure is then still reported at the line of the case it belongs to, and ASSERT_TRUE still ends the test there. Only the expression text printed by a failing check changes, because it now names setTimer. In the periodic test the timer is still set before `start` is read, so the lower bound on the elapsed time keeps its meaning. The LARGE_INTEGER now ends when setTimer returns. That should be safe, because the due time is an input that a timer has no reason to read after the call, and the interface promises no later use of it.

While the creation of `m` is being touched, I also want an ASSERT_NE on it. The timer `t` is checked for null right after its creation, but `m` goes straight into SetWaitableTimer, so a failed creation would show up as a refused setting and point at the wrong function. Apart from that check, the tests should pin down what they pin down today, with the same due times, periods and expected wait results.

@@ -28,10 +28,18 @@
   return true;
 }
 
-LARGE_INTEGER relativeMs(LONGLONG ms) {
-  LARGE_INTEGER due;
-  due.QuadPart = -ms * 10000;
-  return due;
+// A due time ms milliseconds from now: negative, in 100 ns units.
+LONGLONG relativeMs(LONGLONG ms) { return -ms * 10000; }
+
+// A timer, not yet set. The library ignores the security and the name.
+HANDLE makeTimer(BOOL manualReset) { return CreateWaitableTimerW(nullptr, manualReset, nullptr); }
+
+// Sets the timer to a due time in 100 ns units; without a period it fires once.
+// The library ignores the three arguments after the period.
+BOOL setTimer(HANDLE timer, LONGLONG due, LONG periodMs = 0) {
+  LARGE_INTEGER dueTime;
+  dueTime.QuadPart = due;
+  return SetWaitableTimer(timer, &dueTime, periodMs, nullptr, nullptr, FALSE);
 }
 
 TEST(Wait, FirstSignalledInListOrderWinsAndOnlyItIsConsumed) {
@@ -126,11 +134,10 @@
 }
 
 TEST(WaitableTimer, PeriodicTimerFiresUntilCancelled) {
-  HANDLE t = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  HANDLE t = makeTimer(FALSE);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);  // never set: never fires
-  const LARGE_INTEGER due = relativeMs(20);
-  ASSERT_TRUE(SetWaitableTimer(t, &due, 25, nullptr, nullptr, FALSE));
+  ASSERT_TRUE(setTimer(t, relativeMs(20), 25));
   const auto start = Clock::now();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0) << i;
   // Five signals take at least the due time and four periods.
@@ -141,39 +148,36 @@
 }
 
 TEST(WaitableTimer, OneShotFiresOnce) {
-  HANDLE t = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  HANDLE t = makeTimer(FALSE);
   ASSERT_NE(t, nullptr);
-  const LARGE_INTEGER due = relativeMs(30);
-  ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
+  ASSERT_TRUE(setTimer(t, relativeMs(30)));
   const auto start = Clock::now();
   ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   EXPECT_GE(msSince(start), 25);
   EXPECT_EQ(WaitForSingleObject(t, 120), WAIT_TIMEOUT);
 
   // An absolute due time in the past (0 is 1601) fires at once.
-  LARGE_INTEGER past;
-  past.QuadPart = 0;
-  ASSERT_TRUE(SetWaitableTimer(t, &past, 0, nullptr, nullptr, FALSE));
+  ASSERT_TRUE(setTimer(t, 0));
   EXPECT_EQ(WaitForSingleObject(t, 2000), WAIT_OBJECT_0);
 
   // A manual-reset timer stays signalled once it fired.
-  HANDLE m = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-  ASSERT_TRUE(SetWaitableTimer(m, &due, 0, nullptr, nullptr, FALSE));
+  HANDLE m = makeTimer(TRUE);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(setTimer(m, relativeMs(30)));
   EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   // Setting it anew takes the signal back until it fires again.
-  const LARGE_INTEGER later = relativeMs(10000);
-  ASSERT_TRUE(SetWaitableTimer(m, &later, 0, nullptr, nullptr, FALSE));
+  ASSERT_TRUE(setTimer(m, relativeMs(10000)));
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
 
   // Bad input is refused.
   EXPECT_FALSE(SetWaitableTimer(t, nullptr, 0, nullptr, nullptr, FALSE));
-  EXPECT_FALSE(SetWaitableTimer(t, &due, -1, nullptr, nullptr, FALSE));
+  EXPECT_FALSE(setTimer(t, relativeMs(30), -1));
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  EXPECT_FALSE(SetWaitableTimer(e, &due, 0, nullptr, nullptr, FALSE));
+  EXPECT_FALSE(setTimer(e, relativeMs(30)));
 
   // Timer and event in one list: the earlier entry wins when both are set.
-  ASSERT_TRUE(SetWaitableTimer(t, &past, 0, nullptr, nullptr, FALSE));
+  ASSERT_TRUE(setTimer(t, 0));
   SetEvent(e);
   Sleep(30);
   HANDLE list[2] = {e, t};
